The Edit menu only steps through the undo history one step at a time. To return to settings from a dozen edits ago, the user repeats Undo, and a linked box is sent every state in between. Nor can the user see which steps there are or what going back would change.

Please add a window, opened from the Edit menu, that lists the steps held. Choosing one should show which fields differ from the current settings, and the user should be able to go there directly, forwards or backwards, with the box updated once. The list must stay correct while the window is open.

Today the Edit menu has exactly two ways to move through the history, the `undo_` and `redo_` actions, and each is wired to a click handler that moves one step. `UpdateUndoItems` puts the name of the next step into each action's text, so the user knows the nearest step in either direction and nothing beyond it. With a default depth of 500 steps in `ImageHistory`, that is a narrow view of what is kept.

The cost is more than extra key presses. `RestoreImage` is documented as sending a linked box whatever differs, or everything for a whole-image step, so each intermediate state goes out to the box. Someone tuning a live room hears every state between the present settings and the wanted ones. If a preset load or a read lies in between, a full write is made on the way as well.

Take a history of five steps, standing at the end, where the user wants the settings as they were after step 2. With the present actions that takes three undos and three restores. With a direct move, the history goes from an `UndoCount()` of 5 to 2 first, and only then is there one restore, from the image the window holds to the image of state 2. The states after steps 4 and 3 are never sent.

The whole-image flag needs care when several steps are passed at once. If step 4 in that example is a preset load, the difference between the end states may look small, yet `HistoryStep` says such a step is undone and redone with a write-all. So the move has to report whether any step it passed carries `WholeImage`, and the single restore then writes everything once. Looking only at the last step passed would lose that, because step 3 may be an ordinary gain change.

`ImageHistory` offers no list of its steps, only counts, the next step in either direction, and `Undo` and `Redo`. I do not want to widen that class for a view, and I do not need to. A copy of the history can be undone to its beginning and then redone to its end, collecting each step's name with the image it led to. An image is about a kilobyte, so even a full history costs well under a few megabytes to copy, and that happens only when the list is shown or refreshed.

The states are numbered so that the number equals `UndoCount()` at that state. State 0 is where the kept history begins and has no step name, so the list gives it a text of its own. It is deliberately not described as the first settings of the session, because beyond the depth the oldest steps are forgotten. With this numbering, the present row is simply `UndoCount()`, and rows above that number are the steps that can be redone.

I considered a submenu with one entry per step. It would be shorter, but hundreds of entries make a poor menu, and it leaves no room to show what a choice would change. A modal dialog would spare me the refreshing, but it would stop the user from going to a state, listening, and then trying another. A window that stays open suits the work better.

For the preview, `DiffImages` already gives the named fields, and `ShowDifferences` already builds a three-column table from such rows. I move the table's construction, its filling and the summary text into shared helpers, so that both windows read alike. The compare window keeps its object names, its headers and its texts, because the helpers use the same strings through `HistoryControl::tr`. Its rows still show the window's value before the other one.

Staying open means the list can go stale. `UpdateUndoItems` already has to run whenever the next undo or redo step changes, since the menu texts depend on it, so it is the right place to refill a visible list. An edit, an ordinary Undo, a fresh start after a read and an A/B switch should all come through there. A hidden window is left alone, since opening it from the menu fills it again. After a refill the present state is the selected row.

The header belongs to other files as well and does not change here, so there is no new member to hold the window. It is a child of the main window with a fixed object name, and a small function finds it among the direct children. The cast from `QDialog*` is safe as long as that name belongs to this one class, which I state beside the function.

An edit that has not yet become a step is the awkward case. Recording it drops the steps that could be redone, and at full depth it also shifts the numbers, so a state number chosen before it may then mean something else or nothing. I therefore compare `history_.Current()` with `DspParams` before moving. If they differ, the edit is recorded, the list is refilled, and nothing moves; the user chooses again from a correct list. Normally the edit is gathered as soon as the event loop is idle, so this should be rare.

A named step that runs on through the event loop, such as Align outputs between `BeginStep` and `EndStep`, is the other case. Moving the history in the middle of it would mix its sends with a restore, so the move does nothing while `recordingStep_` is above zero. Choosing the present state does nothing either: its button is disabled, and a double-click on it returns early.

Refilling the list happens from inside its own double-click or from the button, because the restore ends in `UpdateUndoItems`. The signals of the list are blocked while it is cleared and filled, and the preview is computed once afterwards. Otherwise the selection handler would run on rows that are only half there. The handlers use the row number and never keep an item pointer, so clearing the items under them does no harm.

A test should make three separate edits, open the window and expect four rows with the last one selected and the go button disabled. Selecting row 1 should show the fields that edits 2 and 3 changed, and leave `DspParams` alone. Pressing the button should give the image after edit 1, with an `UndoCount()` of 1 and a `RedoCount()` of 2, and row 3 should then lead forward again. With a linked box, a move across a whole-image step should produce one full write. A further edit made from row 1 should leave three rows, because the two undone steps are dropped.

@@ -16,12 +16,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -39,6 +42,172 @@
 // The window that gathers sends into undo steps; tests may build a second
 // window for a moment, and only the one that installed the listener clears it.
 HistoryControl* gatherer = nullptr;
+
+// ---- tables of differences, in the compare window and the steps window ----
+
+QTableWidget* NewDifferenceTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setColumnCount(3);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return table;
+}
+
+void FillDifferenceTable(QTableWidget* table, const QString& otherColumn, const std::vector<ImageDifference>& rows)
+{
+    table->setHorizontalHeaderLabels({HistoryControl::tr("Field"), HistoryControl::tr("Window"), otherColumn});
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const ImageDifference& d = rows[std::size_t(r)];
+        table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(d.Name)));
+        table->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(d.Before)));
+        table->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(d.After)));
+    }
+}
+
+QString DifferenceSummary(const std::vector<ImageDifference>& rows)
+{
+    return rows.empty() ? HistoryControl::tr("No differences.")
+                        : HistoryControl::tr("%n field(s) differ.", nullptr, int(rows.size()));
+}
+
+// ---- the states of a history ----
+
+// The settings a step led to. A state's number is the history's UndoCount()
+// when it stands there; state 0 is where the kept history begins.
+struct HistoryState {
+    QString Step; // empty for state 0
+    DspParamsImage Image;
+};
+
+// Every state, oldest first. Takes a copy: it is walked from end to end.
+std::vector<HistoryState> StatesOf(ImageHistory history)
+{
+    while (history.CanUndo())
+        history.Undo();
+    std::vector<HistoryState> states;
+    states.reserve(history.RedoCount() + 1);
+    states.push_back({QString(), history.Current()});
+    while (const HistoryStep* step = history.Redo())
+        states.push_back({QString::fromStdString(step->Name), history.Current()});
+    return states;
+}
+
+// Moves `history` to the state of that number. True when a step passed on
+// the way is a whole-image one: the box then needs a write-all.
+bool GoToState(ImageHistory& history, std::size_t state)
+{
+    bool wholeImage = false;
+    while (history.UndoCount() != state) {
+        const HistoryStep* step = history.UndoCount() > state ? history.Undo() : history.Redo();
+        if (!step)
+            break;
+        if (step->WholeImage)
+            wholeImage = true;
+    }
+    return wholeImage;
+}
+
+// The steps window: every state the history holds, and what going to the
+// chosen one changes. It shows a copy; HistoryControl fills it again whenever
+// the history moves.
+class StepsDialog : public QDialog {
+public:
+    explicit StepsDialog(QWidget* parent);
+
+    // Goes to the state of that number.
+    std::function<void(std::size_t state)> GoTo;
+
+    void ShowHistory(const ImageHistory& history);
+
+private:
+    void ShowChosen();
+    void GoToChosen();
+
+    std::vector<HistoryState> states_;
+    std::size_t present_ = 0; // the state the window's settings are in
+    QListWidget* list_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QPushButton* go_ = nullptr;
+};
+
+constexpr const char* StepsDialogName = "StepsDialog";
+
+StepsDialog::StepsDialog(QWidget* parent) : QDialog(parent)
+{
+    setObjectName(QString::fromLatin1(StepsDialogName));
+    setWindowTitle(HistoryControl::tr("Undo history"));
+    resize(520, 560);
+    auto* v = new QVBoxLayout(this);
+    list_ = new QListWidget(this);
+    list_->setObjectName("ListSteps");
+    summary_ = new QLabel(this);
+    summary_->setObjectName("LabelStepDifferences");
+    table_ = NewDifferenceTable(this);
+    table_->setObjectName("TableStepDifferences");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    go_ = buttons->addButton(HistoryControl::tr("Go to step"), QDialogButtonBox::ActionRole);
+    go_->setObjectName("ButtonGoToStep");
+    go_->setDefault(true);
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { GoToChosen(); });
+    connect(go_, &QPushButton::clicked, this, [this] { GoToChosen(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    v->addWidget(list_, 1);
+    v->addWidget(summary_);
+    v->addWidget(table_, 1);
+    v->addWidget(buttons);
+}
+
+void StepsDialog::ShowHistory(const ImageHistory& history)
+{
+    states_ = StatesOf(history);
+    present_ = history.UndoCount();
+    {
+        // The choice is shown once, when every row is there.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            auto* item = new QListWidgetItem(i == 0 ? HistoryControl::tr("Start of the history") : states_[i].Step, list_);
+            // The present state is bold, the undone steps after it italic.
+            QFont font = list_->font();
+            font.setBold(i == present_);
+            font.setItalic(i > present_);
+            item->setFont(font);
+        }
+        list_->setCurrentRow(int(present_));
+    }
+    ShowChosen();
+}
+
+void StepsDialog::ShowChosen()
+{
+    const int row = list_->currentRow();
+    const std::size_t chosen = row < 0 ? present_ : std::size_t(row);
+    const std::vector<ImageDifference> rows = DiffImages(states_[present_].Image, states_[chosen].Image);
+    summary_->setText(DifferenceSummary(rows));
+    FillDifferenceTable(table_, HistoryControl::tr("Step"), rows);
+    go_->setEnabled(chosen != present_);
+}
+
+void StepsDialog::GoToChosen()
+{
+    const int row = list_->currentRow();
+    if (row < 0 || std::size_t(row) == present_ || !GoTo)
+        return;
+    GoTo(std::size_t(row));
+}
+
+// The window's steps window, nullptr before it was first opened. Only a
+// StepsDialog carries that name.
+StepsDialog* FindStepsDialog(const QMainWindow* window)
+{
+    return static_cast<StepsDialog*>(
+        window->findChild<QDialog*>(QString::fromLatin1(StepsDialogName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -255,6 +424,10 @@
     redo_->setEnabled(redo != nullptr);
     undo_->setText(undo ? tr("Undo %1").arg(QString::fromStdString(undo->Name)) : tr("Undo"));
     redo_->setText(redo ? tr("Redo %1").arg(QString::fromStdString(redo->Name)) : tr("Redo"));
+    // A hidden steps window is filled when it is opened again.
+    StepsDialog* steps = FindStepsDialog(window_);
+    if (steps && steps->isVisible())
+        steps->ShowHistory(history_);
 }
 
 void HistoryControl::BuildEditMenu(QMenuBar* bar)
@@ -269,6 +442,37 @@
     redo_->setObjectName("Redo1");
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(redo_, &QAction::triggered, this, &HistoryControl::Redo1Click);
+    // Straight to one state: the box gets the difference once, and none of
+    // the states passed on the way.
+    const auto goTo = [this](std::size_t state) {
+        // A named step still running is not to be mixed with a restore.
+        if (recordingStep_ > 0 || state == history_.UndoCount())
+            return;
+        if (!SameSettings(history_.Current(), DspParams)) {
+            // An edit not gathered yet becomes a step first. That changes
+            // the list, so the user chooses again from the new one.
+            stepPending_ = false;
+            CommitPendingStep();
+            return;
+        }
+        const DspParamsImage from = DspParams;
+        const bool wholeImage = GoToState(history_, state);
+        RestoreImage(from, history_.Current(), wholeImage);
+    };
+    QAction* steps = edit->addAction(tr("Undo history..."));
+    steps->setObjectName("UndoHistory1");
+    connect(steps, &QAction::triggered, this, [this, goTo] {
+        stepPending_ = false;
+        CommitPendingStep();
+        StepsDialog* dialog = FindStepsDialog(window_);
+        if (!dialog) {
+            dialog = new StepsDialog(window_);
+            dialog->GoTo = goTo;
+        }
+        dialog->ShowHistory(history_);
+        dialog->show();
+        dialog->raise();
+    });
     edit->addSeparator();
     copyEqMenu_ = edit->addMenu(tr("Copy EQ to"));
     copyEqMenu_->setObjectName("CopyEq1");
@@ -434,12 +638,8 @@
         auto* v = new QVBoxLayout(compareDialog_);
         compareSummary_ = new QLabel(compareDialog_);
         compareSummary_->setObjectName("LabelDifferences");
-        compareTable_ = new QTableWidget(compareDialog_);
+        compareTable_ = NewDifferenceTable(compareDialog_);
         compareTable_->setObjectName("TableDifferences");
-        compareTable_->setColumnCount(3);
-        compareTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        compareTable_->verticalHeader()->hide();
-        compareTable_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, compareDialog_);
         connect(buttons, &QDialogButtonBox::rejected, compareDialog_, &QDialog::close);
         v->addWidget(compareSummary_);
@@ -447,15 +647,8 @@
         v->addWidget(buttons);
     }
     compareDialog_->setWindowTitle(title);
-    compareSummary_->setText(rows.empty() ? tr("No differences.") : tr("%n field(s) differ.", nullptr, int(rows.size())));
-    compareTable_->setHorizontalHeaderLabels({tr("Field"), tr("Window"), otherColumn});
-    compareTable_->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const ImageDifference& d = rows[std::size_t(r)];
-        compareTable_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(d.Name)));
-        compareTable_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(d.Before)));
-        compareTable_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(d.After)));
-    }
+    compareSummary_->setText(DifferenceSummary(rows));
+    FillDifferenceTable(compareTable_, otherColumn, rows);
     compareDialog_->show();
     compareDialog_->raise();
 }
